The image-file fuzz harness never checks that a loaded picture's pixel type is one its loader is meant to produce. A GIF or IFF picture that comes back as true colour without a palette passes, and so does a 32-bit TGA picture that ignores the alpha flag it was loaded with. The harness should end the run as broken when a returned picture's type does not suit the loader that made it, or when a 32-bit TGA picture's type does not match the flag. Existing inputs must keep picking the same loader and flag.

The harness takes one byte from the input, uses its value modulo 4 to pick a loader, and checks the vx_pixelmap that comes back. Those checks cover the identifier and the palette. pm->type is read only to decide which palette rule applies: VX_PMT_INDEX_8 may have a 256-entry palette, and any other type must have none. Nothing asks whether the type makes sense for the loader that was called, so a wrong type simply moves the picture to the other palette rule.

That is a real gap, because the loaders promise more than this. The IFF and GIF loaders are declared to return 8-bit indexed pixelmaps. The BMP loader returns indexed pixelmaps or raw 24-bit ones. The TGA loader returns colour-mapped 8-bit images and true colour images of 15, 16, 24 or 32 bits, and its flag value 8 turns VX_PMT_RGBX_888 into VX_PMT_RGBA_8888 for 32-bit files. The harness already fuzzes that flag but never looks at its effect, so half of the TGA inputs exercise an option whose result goes unchecked.

Two examples show the difference. With a first byte of 2 the IFF loader runs. If it returned a VX_PMT_RGB_888 picture with a null map, the present palette branch would accept it, whereas the new check calls fuzz::Broken. With a first byte of 8, the value modulo 4 is 0, so the TGA loader runs with flags 8. A VX_PMT_RGBX_888 result without a palette passes today and will be rejected, while VX_PMT_RGBA_8888 is accepted. With a first byte of 0 the flags are 0 and those two verdicts swap.

I want the rule in one small predicate, TypeFits, which takes the loader, the flags and the type. The alternative is to put a check into each case of the loading switch, but each case would then need its own null test, and the checks would be split between the switch and the block that already tests the result. A predicate keeps the switch about loading and lets the existing if (pm) block make one more call. Since the loader number is now used in two places, I give the four values names in the order the first byte already uses, so that the two switches cannot drift apart unnoticed.

I have to be careful not to demand more than the loaders promise. For 15- and 16-bit TGA files the documentation gives the depths but not the resulting types, so I accept both VX_PMT_RGB_555 and VX_PMT_RGB_565 without tying either to a depth. For BMP, 4-bit files are described only as indexed with their palette as the map. The present palette rule already rejects a map on anything but VX_PMT_INDEX_8, so that is the only indexed type I allow there.

The flags are computed once, before the load, and the same value goes to VxFmtTGALoad and to the predicate. For the other loaders the value is 0, which matches what they are passed today. A first byte of 9 therefore still picks BMP with flags 0, although bit 8 is set. I also replace the bare 8 with VX_FMT_TGA_ALPHA, which has the same value, so the harness says which option it is turning on. Saved inputs keep their meaning.

The new check sits after the identifier check and before the palette check. A picture of the wrong type is then reported as such, rather than as a palette fault that follows from it. Both frees come later, but fuzz::Broken does not return, so a failed check has nothing to clean up. The comment at the top of the file lists what a returned pixelmap must satisfy, so it has to gain the type rule as well.

This file is itself the test, so what matters is which inputs reach the new rule. The useful seeds are a valid 32-bit TGA file behind a first byte of 0 and again behind 8, which pin both sides of the flag. A 24-bit and an 8-bit BMP file behind a first byte of 1 cover its two accepted types. An input that does not load returns null and skips the new check, just as it skips the identifier and palette checks.

@@ -2,9 +2,11 @@
 // picks the loader (its value modulo 4, in that order) and, for TGA, bit
 // value 8 of it is the flags argument; the rest is written as a file in
 // the harness's own folder and loaded by its full name. A pixelmap that
-// comes back must be named after the file and have a palette of 256
-// entries or none when it is indexed, and none otherwise; both are freed,
-// and the pixelmap root must hold what it held before the load.
+// comes back must be named after the file, have a type that its loader
+// makes (for a 32-bit TGA file, the one the flags argument asks for), and
+// have a palette of 256 entries or none when it is indexed, and none
+// otherwise; both are freed, and the pixelmap root must hold what it held
+// before the load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 std::string g_path;
+
+// The loaders, numbered as the first byte modulo 4 picks them.
+enum : int { kLoaderTga, kLoaderBmp, kLoaderIff, kLoaderGif };
+
+// Whether the loader, given these flags, may return a pixelmap of this
+// type. Which of the two 16-bit types a TGA file gets is left open.
+bool TypeFits(int loader, vx_uint32 flags, vx_uint8 type)
+{
+    switch (loader) {
+    case kLoaderTga:
+        switch (type) {
+        case VX_PMT_INDEX_8:
+        case VX_PMT_RGB_555:
+        case VX_PMT_RGB_565:
+        case VX_PMT_RGB_888: return true;
+        case VX_PMT_RGBX_888: return (flags & VX_FMT_TGA_ALPHA) == 0;
+        case VX_PMT_RGBA_8888: return (flags & VX_FMT_TGA_ALPHA) != 0;
+        default: return false;
+        }
+    case kLoaderBmp: return type == VX_PMT_INDEX_8 || type == VX_PMT_RGB_888;
+    default: return type == VX_PMT_INDEX_8;
+    }
+}
 
 vx_uint32 CountChildren()
 {
@@ -59,17 +84,20 @@
     VxLevelBudgetNewLevel();
     fuzz::Input in(data, size);
     const vx_uint8 choice = in.Byte();
+    const int loader = choice % 4;
+    const vx_uint32 flags = loader == kLoaderTga ? choice & VX_FMT_TGA_ALPHA : 0;
     fuzz::WriteFile(g_path, in.RestData(), in.RestSize());
     const vx_uint32 before = CountChildren();
     vx_pixelmap* pm = nullptr;
-    switch (choice % 4) {
-    case 0: pm = VxFmtTGALoad(g_path.c_str(), choice & 8); break;
-    case 1: pm = VxFmtBMPLoad(g_path.c_str(), 0); break;
-    case 2: pm = VxFmtIFFLoad(g_path.c_str(), 0); break;
-    default: pm = VxFmtGIFLoad(g_path.c_str(), 0); break;
+    switch (loader) {
+    case kLoaderTga: pm = VxFmtTGALoad(g_path.c_str(), flags); break;
+    case kLoaderBmp: pm = VxFmtBMPLoad(g_path.c_str(), flags); break;
+    case kLoaderIff: pm = VxFmtIFFLoad(g_path.c_str(), flags); break;
+    case kLoaderGif: pm = VxFmtGIFLoad(g_path.c_str(), flags); break;
     }
     if (pm) {
         if (!pm->identifier || g_path != pm->identifier) fuzz::Broken("a picture not named after its file");
+        if (!TypeFits(loader, flags, pm->type)) fuzz::Broken("a picture of a type its loader does not make");
         if (pm->type == VX_PMT_INDEX_8) {
             if (pm->map && (pm->map->type != VX_PMT_RGBX_888 || pm->map->height != 256))
                 fuzz::Broken("a palette that is not 256 entries");
